On a case-sensitive file system, a DVD copy with lower-case file names is only half understood. ReadDvd accepts a video_ts folder and reports success, but the main title's VOB list stays empty because only upper-case VOB names are looked up. A VOB opened by a name such as vts_02_1.vob is not recognised as part of a title set. A disc folder holding Video_Ts in mixed case is not found. Make the lookup of the folder and the VOB files ignore letter case, return names as they are on disk, and keep today's preference for VIDEO_TS, then video_ts.

The code does not treat letter case consistently. IsVideoTsName folds a name to upper case, so a path that itself ends in Video_Ts is accepted. When the path is the folder above it, FindVideoTsFolder tries exactly two spellings, VIDEO_TS and video_ts. The VOB side is stricter still: TitleSetOf matches the literal text VTS_ and .VO plus a final B, and TitleSetParts builds its candidates from the format VTS_%02d_%d.VOB.

The worst result is in ReadDvd. Take a folder video_ts holding vts_01_1.vob and vts_01_2.vob on a case-sensitive file system, with a main title in set 1. ReadDvd composes VTS_01_1.VOB and passes it to TitleSetParts. The set number comes out as 1, but video_ts/VTS_01_1.VOB is not a regular file, so the loop breaks at k = 1. info.vobFiles is empty and the function still returns true, so the caller gets titles with nothing to play and no error. This depends on libdvdread opening the lower-case tables, which it probably does because it compares names without regard to case, but that is worth checking against the version in use.

The second failure needs no ReadDvd at all. For disc/vts_02_1.vob, sscanf meets a lower-case v where its format has V, converts nothing and returns 0, which is not 3. TitleSetOf therefore returns 0 and TitleSetParts returns an empty vector. With the name folded to upper case first, the same call parses VTS_02_1.VOB and gets set 2, and the parts of that set can be looked up.

I want one rule for both kinds of name: find the entry of a folder that has a given name apart from case, and a given type. That becomes a helper, FindEntry, which FindVideoTsFolder calls for a directory and TitleSetParts calls for a regular file. The obvious smaller fix is to add a lower-case format next to the upper-case one in TitleSetParts. That would leave mixed spellings such as Vts_01_1.vob unfound, and it would keep two separate lists of accepted spellings that can drift apart again.

Copying the spelling of the VOB that was passed in is also tempting, but it does not help ReadDvd. There the name is composed from the title set number and says nothing about how the files are spelled on disk. Looking in the folder is the only reliable source, so ReadDvd can go on composing its upper-case name, and only its comment needs to say that this spelling need not exist.

FindEntry still tries two spellings directly before it lists anything: all upper case, then all lower case. This keeps the present order for a disc folder that holds both VIDEO_TS and video_ts. It also keeps both of those working where the parent folder can be searched but not listed, which a pure directory scan would lose. For an ordinary upper-case disc, each existing part is found on the first status call, as it is now.

If neither spelling is there, the folder is listed and each entry name is folded and compared. Two mixed spellings can coexist on a case-sensitive file system, and directory order is unspecified, so I take the first in byte order to make the answer repeatable. The returned path uses the entry's name as found, because a path with the composed spelling would not open.

The listing has a cost. TitleSetParts ends at the first missing number, so a set with fewer than nine parts now lists its folder once at the end, and a folder without any VIDEO_TS is listed once by FindVideoTsFolder. Status is queried only for entries whose name matches, so this is one pass over the names. A set spelled in mixed case lists the folder once per part, at most nine times, and a VIDEO_TS folder is small enough that I prefer this to keeping a table of parts.

Errors must stay quiet, as they are today. The directory_iterator constructor and increment both take an error_code, and on failure the iterator becomes the end iterator, so an unreadable folder simply yields no match. The status call inside the loop gets its own error_code, so a dangling link with a matching name is just an entry of the wrong type. The type test by fs::status follows links, as is_directory and is_regular_file do.

A relative name such as vts_01_1.vob has an empty parent path. The direct probes handle that, since an empty path joined with a file name is that file name, but a directory iterator cannot open an empty path. FindEntry therefore lists "." in that case and still joins the result to the original empty folder, so the returned path remains relative in the same form as for upper-case names.

For the folding itself I do not want std::toupper, which IsVideoTsName uses now. It follows the program's locale, and under a Turkish one it may leave the i of video_ts alone, so the comparison with VIDEO_TS would fail. The names in question are pure ASCII, so changing only the 26 letters is both sufficient and predictable. Bytes of UTF-8 text outside ASCII pass through untouched, and the separate length test becomes unnecessary because the comparison already covers length.

Callers will notice the change through TitleSetOf. TranscoderJobBuilder fills input.parts from TitleSetParts(input.path), so a lower-case VOB now brings in the rest of its title set, just as its upper-case counterpart does. ConversionInputOpen and CompositionChainBuilder call ReadSubtitleTables, which probably relies on the same set number, so lower-case VOBs should also get their palette and languages there. I consider both intended: the same disc should not behave differently because of how a copying tool spelled its files.

The other conditions of TitleSetOf stay as they are. The name must still be 12 characters long, all three conversions must succeed, the last letter must be B after folding, and set must be at least 1. So clip.mpg still gives 0, and vts_02_0.vob now gives 2 exactly as VTS_02_0.VOB does. TitleSetParts still starts at part 1 and still stops at the first number that is missing in every spelling.

Tests can pin this down with empty files in a temporary folder, without a real disc. With vts_02_1.vob, Vts_02_2.Vob and vts_02_4.vob present, TitleSetParts should return the first two and stop at the gap. A folder holding only Video_Ts should be found, and one holding both VIDEO_TS and video_ts should give VIDEO_TS. The existing expectation that disc resolves to disc/VIDEO_TS continues to hold. On a case-insensitive file system the upper-case probe succeeds and comes back in that spelling, so exact name comparisons for the other spellings belong only on case-sensitive ones.

@@ -4,7 +4,9 @@
  * disc's main tables, opens the title set of each entry, and finally lists the VOB files of the
  * longest title's set. ReadSubtitleTables starts from a single VOB instead, and takes palette and
  * stream numbers from the longest program chain of its set. Both number sound streams through
- * ReadAudioStreams, so their ids agree for the same chain.
+ * ReadAudioStreams, so their ids agree for the same chain. The names of the VIDEO_TS folder and of
+ * the VOB files are matched without regard to upper and lower case, because copies of a disc are
+ * often written in lower case.
  */
 #include "media/DvdReader.h"
 
@@ -33,14 +35,61 @@
 // Each half byte holds one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 
+// Only the 26 ASCII letters change. std::toupper follows the program's locale, and under a Turkish
+// one it may leave the "i" of "video_ts" as it is.
+std::string AsciiUpper(const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
+std::string AsciiLower(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
 bool IsVideoTsName(const std::string& name)
 {
-    if (name.size() != 8)
-        return false;
-    std::string upper;
-    for (char c : name)
-        upper += char(std::toupper(static_cast<unsigned char>(c)));
-    return upper == "VIDEO_TS";
+    return AsciiUpper(name) == "VIDEO_TS";
+}
+
+// The folder's entry of the given type whose name equals the given one apart from upper and lower
+// case, spelled as it is on the disk; empty when there is none or the folder cannot be read.
+fs::path FindEntry(const fs::path& folder, const std::string& name, fs::file_type type)
+{
+    std::error_code ec;
+    // The two usual spellings are tried directly, upper case first. They win over mixed ones and
+    // are found even in a folder that cannot be listed.
+    for (const std::string& spelling : {AsciiUpper(name), AsciiLower(name)}) {
+        const fs::path candidate = folder / spelling;
+        if (fs::status(candidate, ec).type() == type)
+            return candidate;
+    }
+    const std::string wanted = AsciiUpper(name);
+    std::string found;
+    // The folder of a bare file name is empty and means the current directory, which the iterator
+    // needs by name. On an error the iterator becomes the end iterator.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = ioPath(it->path()).filename().utf8string();
+        if (AsciiUpper(entry) != wanted)
+            continue;
+        std::error_code statusError;
+        if (fs::status(it->path(), statusError).type() != type)
+            continue;
+        // The order of a listing is unspecified; of several spellings the first in byte order is
+        // taken, so that the result is always the same.
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found.empty() ? fs::path() : folder / found;
 }
 
 // The code is two ASCII letters, the first in the high byte: 0x656E gives "en". Zero, or a byte
@@ -104,15 +153,16 @@
     void operator()(ifo_handle_t* i) const { ifoClose(i); }
 };
 
-// The title set number of a VOB file named VTS_nn_k.VOB; 0 for any other name.
+// The title set number of a VOB file named VTS_nn_k.VOB, in upper or lower case; 0 for any other
+// name.
 int TitleSetOf(const ioPath& vob)
 {
-    const std::string name = vob.filename().utf8string();
+    const std::string name = AsciiUpper(vob.filename().utf8string());
     int set = 0, part = 0;
     char tail = 0;
     // The length check rejects shorter numbers that sscanf would accept, and the last letter is
     // read separately because sscanf does not report a mismatch after its final conversion.
-    // VTS_02_1.VOB gives 2, and so does part 0, VTS_02_0.VOB. Lower-case names give 0.
+    // VTS_02_1.VOB gives 2, and so do part 0, VTS_02_0.VOB, and the lower-case vts_02_1.vob.
     if (name.size() != 12 || std::sscanf(name.c_str(), "VTS_%2d_%1d.VO%c", &set, &part, &tail) != 3 || tail != 'B' ||
         set < 1 || part < 0)
         return 0;
@@ -304,12 +354,8 @@
         return ioPath();
     if (IsVideoTsName(path.filename().utf8string()))
         return path;
-    for (const char* name : {"VIDEO_TS", "video_ts"}) {
-        const fs::path candidate = path.native() / name;
-        if (fs::is_directory(candidate, ec))
-            return ioPath(candidate);
-    }
-    return ioPath();
+    // VIDEO_TS is preferred, then video_ts, then a mixed spelling.
+    return ioPath(FindEntry(path.native(), "VIDEO_TS", fs::file_type::directory));
 }
 
 std::vector<ioPath> TitleSetParts(const ioPath& vob)
@@ -323,11 +369,11 @@
     for (int k = 1; k <= 9; ++k) {
         char file[32];
         std::snprintf(file, sizeof(file), "VTS_%02d_%d.VOB", set, k);
-        const fs::path candidate = vob.parent_path().native() / file;
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec))
+        // Each part is looked up on its own, so the parts of a set may differ in spelling.
+        const fs::path part = FindEntry(vob.parent_path().native(), file, fs::file_type::regular);
+        if (part.empty())
             break;
-        parts.emplace_back(candidate);
+        parts.emplace_back(part);
     }
     return parts;
 }
@@ -386,8 +432,9 @@
         if (info.titles[i].durationUs > info.titles[info.mainTitle].durationUs)
             info.mainTitle = i;
     char first[32];
-    // TitleSetParts needs a VOB name only to learn the set, so part 1 serves. The result covers
-    // the whole set, including other titles stored in it.
+    // TitleSetParts needs a VOB name only to learn the set and its folder, so part 1 serves, and
+    // the file need not exist in this spelling. The result covers the whole set, including other
+    // titles stored in it.
     std::snprintf(first, sizeof(first), "VTS_%02d_1.VOB", info.titles[info.mainTitle].titleSet);
     info.vobFiles = TitleSetParts(ioPath(info.videoTsFolder.native() / first));
     return true;
